When a first_frame process cannot be started, or dies before it paints, the startup benchmark still waits out its whole timeout. A process that never started is then reported as one that did not exit when told to. Such failures should be noticed promptly and reported for what they are.

After process.start, startUntilShown goes straight to spot.waitFor, which looks only at the pixel and the deadline. Nothing on that path asks whether first_frame is there to paint anything. If the executable is missing, the loop polls the screen until kProcessTimeoutMs runs out. The function then calls waitForFinished, which returns false because the process never ran, and the message is "did not exit when told to". That sends the reader looking for a hang in a program that was never started. A crash at startup is reported correctly as "failed", but only after the same pointless wait.

For the first case I check waitForStarted right after start. The clock is already running at that point, so the wait only overlaps time that the figure includes anyway, and the frame cannot appear before the process has started. For the second case the polling loop itself has to watch the process, so waitFor takes an optional pointer to it and calls waitForFinished(0), which does not block. I considered inspecting process.error() only after the wait. That would correct the message but keep the delay, and it would do nothing for a crash. The extra poll per round should be small beside the XGetImage round trip, though it does fall inside the measured time.

One consequence needs care: waitForFinished returns false for a process that is no longer running. Once the loop has seen the process end, calling it again would produce the wrong message for a crash. The newline, the closing of the write channel and the final wait therefore happen only while the process is still running. The exit status check follows in both cases. The earlier call that waits for the previous window to leave passes no process and behaves as before.

With no first_frame executable, the present lines use up the deadline and print "did not exit when told to"; the new lines print "could not be started" as soon as the start fails. With a first_frame that exits with code 1 before painting, both print "failed", but the new lines do so as soon as the exit is seen. A check should cover these two cases, and also a normal run, which must still return its time and peak memory.

@@ -114,11 +114,13 @@
     }
 
     // Waits until the spot shows the colour (or, with `shown` false, any other).
-    bool waitFor(QRgb colour, bool shown = true) const
+    // Gives up at the deadline, or as soon as `painter`, the running process
+    // that is to paint the spot, has ended.
+    bool waitFor(QRgb colour, bool shown = true, QProcess *painter = nullptr) const
     {
         const QDeadlineTimer deadline(kProcessTimeoutMs);
         while (shows(colour) != shown) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired() || (painter && painter->waitForFinished(0)))
                 return false;
         }
         return true;
@@ -167,12 +169,18 @@
     process.setProcessEnvironment(environment);
     const auto started = std::chrono::steady_clock::now();
     process.start(QCoreApplication::applicationDirPath() + "/first_frame", window.arguments);
-    const bool shown = spot.waitFor(window.ground);
+    // The clock runs already: this wait is part of the start it measures.
+    if (!process.waitForStarted())
+        return failed("could not be started");
+    const bool shown = spot.waitFor(window.ground, true, &process);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    process.write("\n");
-    process.closeWriteChannel();
-    if (!process.waitForFinished())
-        return failed("did not exit when told to");
+    // One that ended before its frame has nothing left to be told.
+    if (process.state() != QProcess::NotRunning) {
+        process.write("\n");
+        process.closeWriteChannel();
+        if (!process.waitForFinished())
+            return failed("did not exit when told to");
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return failed("failed");
     if (!shown)
